The child processes that the port access tests start can fail without the tests saying so. A child that crashes counts as one that answered with empty text, and a long answer that arrives quickly can be given up as a hang. When no process can be started for the "process gone" cases, the link case still passes without testing anything. A sleeping helper that cannot report ready is left behind uncollected. Failures should say what became of the child, the 30 s limit should be real time, and these helper behaviours should have tests.

These tests rely on three helpers that fork. Guarded runs a function in a child so that a hang cannot block the suite, Sleeper keeps a named process alive, and GonePid supplies the id of a process that has ended. Each of them treats some failure of its own as a normal result, so a test can blame the wrong thing or, in one case, pass without testing anything.

In Guarded the cause is simple: it calls waitpid with a null status. Once the pipe reaches end of file, ended is true and the collected text is returned, however the child ended. The child takes care to call _exit with 1 when its write comes up short, but the parent never looks at that code. The comment promises nothing only for a child that takes too long, so a crash is not covered by it either.

A concrete input shows this. If f raises SIGKILL before it returns, the pipe closes with no bytes in it, and the present code returns an optional that holds an empty string. A caller using value_or then compares "" with the expected reason, and the failure reads as if OpenFailure had said nothing. With the status checked, the result is an empty optional and the explanation "(ended by signal 9)".

The time limit is wrong in the other direction. The loop adds 100 to waited on each pass, whether poll slept for 100 ms or returned at once with data. Thirty thousand divided by 100 is 300 passes, and each pass reads at most 512 bytes, so an answer above 153600 bytes can never be completed. A child that sends 200000 bytes immediately is killed and reported as having given no answer within 30 s. A steady_clock deadline makes the limit mean what the message says.

Today's answers are short sentences, so no current test reaches that ceiling. I still want it fixed, because the loop's condition is the only definition of the limit, and a message that names 30 s should be true. The poll timeout can stay at 100 ms, since it now only decides how often the deadline is checked.

Interrupted calls matter as well. A read that fails with EINTR currently satisfies n <= 0 and ends the collection early, so I let the loop go round again in that case. For waitpid I want a small helper that retries on EINTR and returns the status, or nothing when the child cannot be waited for. Guarded and GonePid both need that, so it deserves to exist once.

A failed fork needs its own path. At present child is -1 in that case, the parent reads end of file at once, and waitpid is called with -1, which means any child of the test process. That could collect a process belonging to someone else. Closing the read end and returning early avoids both the misleading empty answer and the stray wait.

For reporting, I considered making Guarded return a plain string that holds either the answer or the explanation. That would be shorter, but the test for ordinary users asserts that there is an answer at all, and I do not want to lose that check. The program's own functions, such as OpenableTerminal, return an optional and take a why pointer, so I follow that shape. All three callers then pass a why string and use it in place of the fixed hang text, or print it with the assertion.

The explanations are in parentheses, like the existing "(no answer within 30 s)" and "(still root)". That keeps them distinct from what OpenFailure and LastOpenProblem are expected to say. The hang message keeps its wording, so a real hang reads as it does now. The order of the checks matters here: the hang is reported before the status, because in that case the signal came from Guarded itself.

Sleeper has a quieter fault. When the child cannot open its terminal, it exits with 1, the parent's read gets no byte, and pid_ is set to -1. The destructor then calls End, which returns at once for pid_ <= 0, so the dead child is never collected. If the read failed for another reason while the child was alive, that child would go on sleeping in its pause loop. Calling End at that point kills and collects it and also leaves pid_ at -1, so ASSERT_GT(holder.pid(), 0) and similar checks still catch the failure. After a failed fork pid_ is already -1, and End does nothing.

GonePid is the case where a test can pass for the wrong reason. If its fork fails, it returns -1, and the link case writes "-1" into the target file. A file with "-1" names no process, so the link would be passed over even if it were wrongly followed. The other user of GonePid would fail there, but with a message about lock files. I make -1 the documented result when no process could be started or collected, and both tests assert a positive id before they write it.

The helpers need tests of their own, since what they report now carries meaning. An empty answer must still be an answer, with an empty why. A child killed by SIGKILL and one that exits with 3 must each give nothing and name their end. The 200000-byte answer must come back whole, which fails under the present counter. I leave the hang itself untested, because it would add 30 s to each run.

For Sleeper I want to prove that nothing is left uncollected, and the direct question is waitpid with -1 and WNOHANG. Asking it in the test process would be fragile, since other tests in the same program might have children. A child started by Guarded begins with none, so the check runs there. With "/dev/null/none" as the terminal, the open fails on any system, because /dev/null is no folder. The present code would give "-1, one left", and the corrected one gives "-1, none left".

A last test checks the two ordinary outcomes through ProcessRuns: a sleeper runs until End and not afterwards, and the id from GonePid does not run. A process id could in theory be reused in between, but the system normally moves on through its ids first, and the lock file tests already depend on that. The expectations about ports and lock files keep their texts, and the only new headers are cerrno and chrono.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -102,11 +104,29 @@
     EXPECT_NE(lock.rfind("/tmp/", 0), 0u) << lock;
 }
 
-// Runs `f` in a child process and returns what it returned; nothing when it did not return within
-// a generous while (a hang-catcher, not a figure).
-std::optional<std::string> Guarded(const std::function<std::string()>& f) {
+// Waits for the child process `child` to end and returns its status, as waitpid gives it;
+// nothing when it cannot be waited for.
+std::optional<int> Reaped(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+// Runs `f` in a child process and returns what it returned. Nothing when there was no child to
+// run it, when the child ended without giving the whole answer, or when it did not answer within
+// a generous while (a hang-catcher, not a figure); `why` then says which, in parentheses.
+std::optional<std::string> Guarded(const std::function<std::string()>& f, std::string* why) {
+  why->clear();
+  const auto failed = [why](const std::string& reason) {
+    *why = "(" + reason + ")";
+    return std::nullopt;
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return failed("no pipe for a child process");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -115,13 +135,19 @@
     ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    return failed("no child process");
+  }
   std::string text;
   bool ended = false;
-  for (int waited = 0; waited < 30000 && !ended; waited += 100) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ended = true;
     else
@@ -129,8 +155,13 @@
   }
   ::close(fds[0]);
   if (!ended) ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  if (!ended) return std::nullopt;
+  const std::optional<int> status = Reaped(child);
+  if (!ended) return failed("no answer within 30 s");
+  if (!status) return failed("ended, how is not known");
+  if (WIFSIGNALED(*status))
+    return failed("ended by signal " + std::to_string(WTERMSIG(*status)));
+  if (WEXITSTATUS(*status) != 0)
+    return failed("ended with exit code " + std::to_string(WEXITSTATUS(*status)));
   return text;
 }
 
@@ -159,7 +190,8 @@
     }
     ::close(ready[1]);
     char c = 0;
-    if (::read(ready[0], &c, 1) != 1) pid_ = -1;
+    // One that did not get ready is ended and waited for here: pid() is -1 from now on.
+    if (::read(ready[0], &c, 1) != 1) End();
     ::close(ready[0]);
   }
   ~Sleeper() { End(); }
@@ -175,11 +207,61 @@
   pid_t pid_ = -1;
 };
 
+// The id of a process that has ended; -1 when none could be started and waited for.
 pid_t GonePid() {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  if (gone < 0 || !Reaped(gone)) return -1;
   return gone;
+}
+
+TEST(ChildProcessTest, AChildThatDiedIsNotTakenForAnEmptyAnswer) {
+  std::string why;
+  EXPECT_EQ(Guarded([] { return std::string(); }, &why), std::string());
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(Guarded(
+      [] {
+        ::raise(SIGKILL);
+        return std::string("too late");
+      },
+      &why));
+  EXPECT_EQ(why, "(ended by signal " + std::to_string(SIGKILL) + ")");
+  EXPECT_FALSE(Guarded([]() -> std::string { ::_exit(3); }, &why));
+  EXPECT_EQ(why, "(ended with exit code 3)");
+}
+
+// More than a pipe holds, and many reads: what counts is the time, not their number.
+TEST(ChildProcessTest, ALongAnswerArrivesWhole) {
+  std::string why;
+  const std::optional<std::string> told =
+      Guarded([] { return std::string(200000, 'a'); }, &why);
+  ASSERT_TRUE(told) << why;
+  EXPECT_EQ(told->size(), 200000u);
+}
+
+TEST(ChildProcessTest, ASleeperThatCannotStartLeavesNoProcess) {
+  std::string why;
+  // Asked in a child process: it has no children but the sleeper's.
+  const std::optional<std::string> told = Guarded(
+      [] {
+        const Sleeper none("none", "/dev/null/none");
+        const bool childless = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+        return std::to_string(none.pid()) + (childless ? ", none left" : ", one left");
+      },
+      &why);
+  EXPECT_EQ(told.value_or(why), "-1, none left");
+}
+
+TEST(ChildProcessTest, ASleeperRunsUntilItIsEnded) {
+  Sleeper sleeper("sleeper");
+  const pid_t pid = sleeper.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessRuns(pid));
+  sleeper.End();
+  EXPECT_FALSE(ProcessRuns(pid));
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  EXPECT_FALSE(ProcessRuns(gone));
 }
 
 // A pseudo-terminal of this test's whose opening failed (the open itself is not made: what it
@@ -222,9 +304,10 @@
   }
   std::string Failure() {
     const std::string device = device_;
-    const std::optional<std::string> told =
-        Guarded([device] { return Told(OpenFailure(device, "Device or resource busy")); });
-    return told.value_or("(no answer within 30 s)");
+    std::string why;
+    const std::optional<std::string> told = Guarded(
+        [device] { return Told(OpenFailure(device, "Device or resource busy")); }, &why);
+    return told.value_or(why);
   }
   int master_ = -1;
   std::string device_, lock_, shown_, scratch_;
@@ -232,7 +315,9 @@
 
 TEST_F(LockFileTest, WhatIsNoLockFileIsPassedOverAtOnce) {
   const std::string none = "could not be opened (Device or resource busy)";
-  const std::string dead = std::to_string(GonePid());
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const std::string dead = std::to_string(gone);
   const std::string target = scratch_ + "/named";
   Write(target, dead + "\n");
   const std::string huge = std::string(200, '7');
@@ -268,8 +353,10 @@
 }
 
 TEST_F(LockFileTest, ALockOfAProcessGoneIsToBeRemovedByItsOwnName) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
   // A gigabyte that starts as a lock file does: only its start is read.
-  Write(lock_, std::to_string(GonePid()) + "\ntovra2\nhost\n");
+  Write(lock_, std::to_string(gone) + "\ntovra2\nhost\n");
   ASSERT_EQ(::truncate(lock_.c_str(), 1 << 30), 0);
   EXPECT_EQ(Failure(), "locked by a process that no longer runs; remove " + shown_ + " as root");
 }
@@ -302,12 +389,15 @@
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
     ASSERT_EQ(make(), 0);
-    const std::optional<std::string> opened = Guarded([device] {
-      QtCommBackend backend;
-      return backend.Open(device) == INVALID_HANDLE_VALUE ? Told(backend.LastOpenProblem())
-                                                          : std::string("opened");
-    });
-    EXPECT_EQ(opened.value_or("(no answer within 30 s)"), told);
+    std::string why;
+    const std::optional<std::string> opened = Guarded(
+        [device] {
+          QtCommBackend backend;
+          return backend.Open(device) == INVALID_HANDLE_VALUE ? Told(backend.LastOpenProblem())
+                                                              : std::string("opened");
+        },
+        &why);
+    EXPECT_EQ(opened.value_or(why), told);
     std::system(("rm -rf '" + lock + "'").c_str());
   }
 }
@@ -354,13 +444,16 @@
     ASSERT_EQ(::chown(name, 0, group), 0);
     ASSERT_EQ(::chmod(name, 0660), 0);
     const std::string device = name;
-    const std::optional<std::string> said = Guarded([device] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        return std::string("(still root)");
-      return Told(OpenFailure(device, "Permission denied"));
-    });
+    std::string why;
+    const std::optional<std::string> said = Guarded(
+        [device] {
+          if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return std::string("(still root)");
+          return Told(OpenFailure(device, "Permission denied"));
+        },
+        &why);
     ::close(master);
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << why;
     EXPECT_NE(said->find(told), std::string::npos) << *said;
     if (group != *dialout) {
       EXPECT_EQ(said->find("adduser"), std::string::npos) << *said;
